A port list accepts only numbers, so a configuration author cannot write "from 1024 upwards" or "any port" without knowing the bounds in force. Those bounds can be changed on the type, and a text written for one maximum is refused or too narrow under another.

Let `*` be used in port-list text: alone it means every allowed port, on the left of a dash the lowest allowed port, and on the right the highest. A list whose bounds allow no port must refuse `*` with the usual bounds message. Values are still rendered as numbers.

`PortListType::validate` cuts the text at blanks, cuts each item at dashes, and passes at most the first two pieces to `parsePort`. That function knows only decimal numbers, because it runs the piece through a temporary `IntegerType`. A piece that consists of `*` is therefore refused as a bad character with status 23, whether it stands alone or is one end of a range. The author has to spell out both ends of every range as numbers.

This would be a small inconvenience if the bounds were always 0 and 65535, but `min` and `max` belong to the object, and `setMinRange` and `setMaxRange` change them. The text "1024-65535" is valid under the default bounds. Once the maximum is lowered to 40000, the second piece is refused by the temporary `IntegerType`, which is built with the current bounds, and the whole text is refused. The text "1024-40000" has the opposite problem, since it stays at 40000 when the maximum is raised again. The author means "up to whatever is allowed", and the syntax has no way to say that.

I choose `*` over an empty end such as "1024-". An empty piece is more likely to be a typing slip than a deliberate open end, so I want it to keep going through `parsePort` as it does now. A `*` cannot be mistaken for part of a number, and it also gives a natural spelling for "any port" when it stands alone, which an empty end could not do without looking like a stray dash.

The meaning of `*` depends on the side of the dash, so `parsePort` is the wrong place to resolve it: it receives a text and a destination, but not which end it is reading. Its declaration is in the header, which I want to leave alone. A lambda inside `validate` can take the piece, the bound for that side and the destination, and hand everything except `*` to `parsePort`. It captures `this`, so it sees the current bounds. A lone `*` then needs no branch of its own: I append a second `*` to its pieces, and the item is read exactly like "*-*".

The case that needs care is a list whose bounds are crossed. The object can hold a minimum above its maximum, and then every number is refused because `p < min || p > max` is always true. If `*` were simply replaced by the bounds, a lone `*` would give a first port above the last one. The later order test would stop that, but with the message about a wrongly defined range, which blames the author for a range they never wrote. So `*` has to test `min > max` first and report the out-of-bounds message with status 24, as a number does.

That report now has two callers, so I move it into a small static function that logs `PM_MSG_PORTLIST_OUT_OF_BOUNDS` with the two bounds and returns `PM_ST_OUT_OF_RANGE`. In `parsePort` the condition, the message id, the severity and the arguments stay the same, so a refused number is reported as before.

Take "1024-*" under the default bounds. At present the first piece gives 1024, the second is refused by the integer checker, and `validate` returns 23 without storing the range. With the new behaviour the second piece takes `max`, so the stored range is 1024 to 65535 and the result is `PM_ST_VALID`. With the maximum set to 40000, the same text gives 1024 to 40000. A lone `*` under the default bounds gives 0 to 65535, and "*-80" gives 0 to 80.

The order test after the two ends remains correct without any change. When the left end is a number, `parsePort` has already held it to at most `max`, so a right-hand `*` cannot be smaller. The mirror case holds for `min` on the left. If both bounds are equal, `*` gives a range whose ends are equal, which is the form a single port already has. Pieces after the second are still ignored, so "*-80-90" is read as "*-80".

The stored range holds two plain `int32_t` numbers and no trace of the `*`. I keep it that way, because anything that reads the ranges then works without learning a new marker value. The consequence is that `toString` renders a lone `*` as "0-65535" under the default bounds, and that a range parsed before a bound is changed keeps the old number. Both are easy to overlook, so I state them in the comments beside `toString` and the bound setters.

A test should pin down the lone `*`, each open end, and "*-*" under the default bounds. It should also read the same text again after `setMaxRange` and see the new limit. For crossed bounds, `*` should return 24 with message 100054 and not 100055. A converted "1024-*" should render as "1024-65535", and "80-" and "-80" should give the same refusals as today.

@@ -13,6 +13,10 @@
 
 /* Longest port-list item, in bytes. */
 static const size_t kMaxItem = 10240;
+
+/* Port-list text for an open end: the lowest allowed port on the left of a dash, the
+ * highest on the right, and every allowed port when it stands alone. */
+static const char kAnyPort[] = "*";
 
 /* Port bounds: truncated, at least 0 and at most 65535 on the side being set (NaN
  * gives that limit). */
@@ -125,6 +129,16 @@
 void PortListType::deallocate(void *value)
 {
     delete static_cast<Collection<_PortRange> *>(value);
+}
+
+// Refuses a port with the list's own message. The bounds are reported as they are, even when the
+// minimum lies above the maximum.
+static int reportOutOfBounds(int32_t min, int32_t max)
+{
+    MsgLog::getInstance()->log(PM_ST_OUT_OF_RANGE, PM_SEV_ERROR, PM_MSG_PORTLIST_OUT_OF_BOUNDS, 2,
+                               KSMRES_INT, static_cast<int>(min), KSMRES_INT,
+                               static_cast<int>(max));
+    return PM_ST_OUT_OF_RANGE;
 }
 
 // Parses one port through a temporary Integer built with the current bounds. *port is written only
@@ -144,12 +158,8 @@
         return rc;
     // Holds the list's own bounds whatever the checker accepted, and reports them with the list's
     // message.
-    if (p < min || p > max) {
-        MsgLog::getInstance()->log(PM_ST_OUT_OF_RANGE, PM_SEV_ERROR, PM_MSG_PORTLIST_OUT_OF_BOUNDS,
-                                   2, KSMRES_INT, static_cast<int>(min), KSMRES_INT,
-                                   static_cast<int>(max));
-        return PM_ST_OUT_OF_RANGE;
-    }
+    if (p < min || p > max)
+        return reportOutOfBounds(min, max);
     *port = p;
     return PM_ST_VALID;
 }
@@ -157,9 +167,21 @@
 // Fills ranges item by item and stops at the first refusal, so after a failure ranges holds the
 // items that came before it: "80 90-70" leaves only 80. Text that is empty or all blanks returns
 // PM_ST_NOT_CHECKED with no report and an empty list.
+// A "*" is replaced by the current bounds here: with the default ones "1024-*" is stored as 1024 to
+// 65535, and "*" as 0 to 65535.
 int PortListType::validate(const std::string &text)
 {
     int result = PM_ST_NOT_CHECKED;
+    // Reads one end of a range; bound is the port that "*" stands for on that side.
+    auto parseEnd = [this](const std::string &piece, int32_t bound, int32_t *port) -> int {
+        if (piece != kAnyPort)
+            return parsePort(piece, port);
+        // Crossed bounds allow no port, so "*" is refused just as every number is.
+        if (min > max)
+            return reportOutOfBounds(min, max);
+        *port = bound;
+        return PM_ST_VALID;
+    };
     std::unique_ptr<TextList> items = split(text, " ");
     if (ranges.size() > 0)
         ranges.resize(0);
@@ -174,6 +196,9 @@
         if (item.empty())
             continue;
         std::unique_ptr<TextList> pieces = split(item, "-");
+        // A lone "*" is open at both ends, so it is read as "*-*".
+        if (item == kAnyPort)
+            pieces->push_back(kAnyPort);
         _PortRange range = {0, 0};
         int rc;
         if (pieces->size() == 1) {
@@ -183,10 +208,10 @@
             range.last = range.first;
         } else {
             /* Pieces after the second are ignored: "1-2-3" is 1 to 2. */
-            rc = parsePort((*pieces)[0], &range.first);
+            rc = parseEnd((*pieces)[0], min, &range.first);
             if (rc != PM_ST_VALID)
                 return rc;
-            rc = parsePort((*pieces)[1], &range.last);
+            rc = parseEnd((*pieces)[1], max, &range.last);
             if (rc != PM_ST_VALID)
                 return rc;
             // Both ends are within bounds by now, so only their order is left to test. Equal ends
@@ -246,6 +271,8 @@
 std::string PortListType::toString(const void *value)
 {
     return type_helpers::joinItems<_PortRange>(value, [](const _PortRange &r) {
+        // A "*" in the text was replaced by a bound when it was parsed, so it is rendered as that
+        // number and never as "*".
         // Two 32-bit numbers of at most 11 characters each, a dash and the terminator take 24
         // bytes, so the text is not cut.
         char piece[32];
@@ -266,7 +293,7 @@
 }
 
 // The other bound is not adjusted and ranges already parsed are not checked again; the new limit
-// counts from the next validation.
+// counts from the next validation. A "*" that was parsed earlier keeps the bound it stood for then.
 void PortListType::setMinRange(long double bound) { min = clampMinPort(bound); }
 
 void PortListType::setMaxRange(long double bound) { max = clampMaxPort(bound); }
